The Windows HTTP request does not hold to the connect time limit by itself. The caller's wait knows only the total limit, and the connect limit is merely passed to WinINet as an option. When name resolution or repeated connection attempts drag on, a lookup can block until the total time is used up. We want a request to fail once the connect limit has passed without a connection, whatever the time went on, and likewise when a redirect leads to a server that cannot be reached. Slow answers over an established connection must still get the total limit.

The connect limit exists in FetchLimits, but the waiting side never sees it. Exchange::wait blocks in a single done_.wait_until on deadline, with a predicate that looks at finished_ and the stop token. The only place where connectTimeout has any effect is the InternetSetOptionA call for INTERNET_OPTION_CONNECT_TIMEOUT, and the return value of that call is ignored. So the connect limit is whatever WinINet makes of the option, while the total limit is enforced by our own clock.

That matters because the WinINet option is narrower than what the limit promises. As far as I know it times the connection request, not the name resolution before it, and WinINet may try the resolve and connect step again on its own. InternetOpenUrlA covers all of that in one blocking call, so from outside it looks the same whether it is resolving a name, connecting or waiting for an answer.

With the defaults, connectTimeout is 5000 ms and totalTimeout is 10000 ms. Suppose name resolution hangs and WinINet reports nothing back. Today wait sleeps until deadline, and httpGet returns false after about 10000 ms. With the connect limit enforced in wait, it gives up after about 5000 ms. The online lookup is the only user, and it already treats false from httpGet as a failed fetch, so it only learns of the failure sooner.

To enforce the limit I have to know when the connection stands. WinINet reports this through a status callback, which also works for synchronous handles as long as the request is opened with a nonzero context. InternetOpenUrlA currently passes 0 as its context, so I pass the Exchange pointer instead and install the callback on the session before the request is opened, because handles opened from the session inherit it. INTERNET_STATUS_CONNECTED_TO_SERVER is the obvious signal. I also accept INTERNET_STATUS_SENDING_REQUEST, because a pooled connection may be reused without a fresh connect notification.

One alternative is to split InternetOpenUrlA into InternetConnectA, HttpOpenRequestA and HttpSendRequestA. That does not help, because InternetConnectA does no network work for HTTP, and the real connecting still happens inside the send call. Shortening the connect option is no better, because it would still not cover name resolution. Simply waiting for the connect limit and then checking whether InternetOpenUrlA has returned would be wrong, since that call also waits for the response headers and a slow server would be cut off.

Redirects need their own thought. The request is opened with InternetOpenUrlA, which probably follows redirects by itself, so a second connection can be made inside the same call. If the connect limit ended for good at the first connection, an unreachable redirect target could again use up the whole total time. On INTERNET_STATUS_REDIRECT I therefore start a fresh connect limit. I do not restart it on the resolving or connecting notifications, because then each internal retry would extend it, which is exactly the weakness I want to remove.

I keep this state as an optional connectDeadline_ in Exchange, guarded by mutex_. It is set at construction, cleared when the connection stands and set again on a redirect. The wait becomes a loop that works out the nearer of connectDeadline_ and deadline on each pass, stops if that moment has passed, and otherwise sleeps until then. Clearing the connect deadline needs no notification, since the waiter wakes at the old moment, finds the limit gone and goes back to sleep. Setting it again does need one, because the waiter may be asleep until the later total deadline.

As a second example, take a redirect that arrives 2000 ms after the start and points to a server that never accepts the connection. The present wait may run to 10000 ms. The new connect deadline falls at 7000 ms, and the request is given up then. If the redirect arrives at 8000 ms instead, its connect deadline would be 13000 ms, but the total deadline at 10000 ms is nearer and still decides.

There are two cases where a missing notification must not harm a good request. If the callback cannot be installed, I clear connectDeadline_ at once, so only WinINet's own option and the total limit apply, as today. And once InternetOpenUrlA has returned a usable request handle, I clear it again, so that reading the body never runs under a connect limit, whatever notifications came before.

The raw pointer in the context must not outlive the Exchange. The request thread holds a shared_ptr to it for as long as run is executing, and the caller holds one throughout wait, so notifications raised inside either side's WinINet calls find a live object. The callback takes mutex_, so no WinINet call may be made with that lock held. In wait, closeHandles runs after the locked block has ended, so a notification raised by closing a handle cannot deadlock there.

The limit itself goes through the same milliseconds conversion as the WinINet option, so both work from one value. The Exchange constructor now takes the whole FetchLimits, because it needs connectTimeout as well as maxBodyBytes. The visible consequence is that a request which takes longer than connectTimeout to get connected, but still finishes within totalTimeout, now fails where it could succeed before. That is the purpose of the limit, and nothing in the signature of httpGet has to change.

A test can pin most of this down with a local server. One that accepts the connection and answers only after connectTimeout, but within totalTimeout, must still deliver its body. One that redirects late to an address that does not accept connections should fail about one connect limit after the redirect, well before a generous total limit. A stop request during either phase must still return at once. Slow name resolution is harder to reproduce reliably, so I would probably check that by hand.

@@ -1,7 +1,8 @@
 // HTTP with WinINet. Its calls block, so the request runs on a thread of its own while the
-// caller waits for it, for the stop request and for the total time limit. A caller that stops
-// waiting closes the request's handles, which ends a blocked call, and returns at once; the
-// request thread then only cleans up.
+// caller waits for it, for the stop request and for the connect and total time limits. WinINet
+// reports when a connection stands, which ends the connect limit. A caller that stops waiting
+// closes the request's handles, which ends a blocked call, and returns at once; the request
+// thread then only cleans up.
 #include <windows.h>
 // After windows.h:
 #include <wininet.h>
@@ -51,7 +52,11 @@
 // What the caller and the request thread share.
 class Exchange {
   public:
-    explicit Exchange(std::size_t limit) : body(limit) {}
+    // The connect limit runs from here on.
+    explicit Exchange(const FetchLimits& limits)
+        : body(limits.maxBodyBytes),
+          connectLimit_(milliseconds(limits.connectTimeout)),
+          connectDeadline_(std::chrono::steady_clock::now() + connectLimit_) {}
 
     // The request thread's work. The handles are closed after the caller has been told:
     // closing may take a while (WinINet may read what is left of the answer).
@@ -69,7 +74,8 @@
         closeHandles(request, session);
     }
 
-    // Waits until the request has finished, `stop` is requested or `deadline` has passed.
+    // Waits until the request has finished, `stop` is requested, `deadline` has passed or the
+    // connect limit has passed without a connection.
     // True when the request finished (and `body` may be read); otherwise the request is given
     // up and its handles are closed.
     bool wait(const std::stop_token& stop, std::chrono::steady_clock::time_point deadline) {
@@ -81,7 +87,14 @@
         HINTERNET session = nullptr;
         {
             std::unique_lock lock(mutex_);
-            done_.wait_until(lock, deadline, [&] { return finished_ || stop.stop_requested(); });
+            while (!finished_ && !stop.stop_requested()) {
+                // Worked out anew each time: the connect limit comes and goes meanwhile.
+                const auto limit = nearestDeadlineLocked(deadline);
+                if (std::chrono::steady_clock::now() >= limit) {
+                    break;
+                }
+                done_.wait_until(lock, limit);
+            }
             if (finished_) {
                 return succeeded_;
             }
@@ -106,13 +119,21 @@
         InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
         InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &total, sizeof total);
         InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &total, sizeof total);
-
+        if (InternetSetStatusCallbackA(session, &Exchange::onStatus) ==
+            INTERNET_INVALID_STATUS_CALLBACK) {
+            // Nothing will tell when the connection stands; only WinINet's own limit is left.
+            endConnectLimit();
+        }
+
+        // The callback is called only for a request with a context.
         HINTERNET request =
             InternetOpenUrlA(session, url.c_str(), kHeaders,
-                             static_cast<DWORD>(sizeof kHeaders - 1), kRequestFlags, 0);
+                             static_cast<DWORD>(sizeof kHeaders - 1), kRequestFlags,
+                             reinterpret_cast<DWORD_PTR>(this));
         if (!keep(request, request_)) {
             return false;
         }
+        endConnectLimit();
         if (const std::optional<std::uint64_t> length = contentLength(request)) {
             if (!body.announce(*length)) {
                 return false;
@@ -148,6 +169,41 @@
         }
         InternetCloseHandle(handle);
         return false;
+    }
+
+    // WinINet's reports on the request; `context` is the exchange. They come only from within
+    // WinINet calls, none of which is made while the mutex is held.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+        auto* exchange = reinterpret_cast<Exchange*>(context);
+        if (exchange == nullptr) {
+            return;
+        }
+        if (status == INTERNET_STATUS_REDIRECT) {
+            exchange->restartConnectLimit();
+        } else if (status == INTERNET_STATUS_CONNECTED_TO_SERVER ||
+                   status == INTERNET_STATUS_SENDING_REQUEST) {
+            // A connection used again may only report the sending.
+            exchange->endConnectLimit();
+        }
+    }
+
+    // The connection stands: from now on only the total limit counts.
+    void endConnectLimit() {
+        std::lock_guard lock(mutex_);
+        connectDeadline_.reset();
+    }
+
+    // A redirect needs a connection of its own. The caller may be waiting for the later total
+    // limit, so it is woken.
+    void restartConnectLimit() {
+        std::lock_guard lock(mutex_);
+        connectDeadline_ = std::chrono::steady_clock::now() + connectLimit_;
+        done_.notify_all();
+    }
+
+    std::chrono::steady_clock::time_point nearestDeadlineLocked(
+        std::chrono::steady_clock::time_point deadline) const {
+        return connectDeadline_ && *connectDeadline_ < deadline ? *connectDeadline_ : deadline;
     }
 
     bool isAbandoned() {
@@ -176,6 +232,9 @@
     bool finished_ = false;
     bool succeeded_ = false;
     bool abandoned_ = false;
+    const std::chrono::milliseconds connectLimit_;
+    // Set while a connection is still being made.
+    std::optional<std::chrono::steady_clock::time_point> connectDeadline_;
 };
 
 }  // namespace
@@ -183,7 +242,7 @@
 bool httpGet(const std::string& url, std::stop_token stop, const FetchLimits& limits,
              ResponseBody& body) {
     const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
-    auto exchange = std::make_shared<Exchange>(limits.maxBodyBytes);
+    auto exchange = std::make_shared<Exchange>(limits);
     try {
         // The thread owns its share of the exchange, so a request given up may end later.
         std::thread([exchange, url, limits] { exchange->run(url, limits); }).detach();
